The script time bound is meant to count only the time a run holds the interpreter lock. The clock handler in the tests spends each call either wholly with the lock held or wholly without it. Please cover a native call that works under the lock and then gives it up. Its work should add up to the bound, its waiting should stay free, and a new top-level run should start with a full budget.

StepClock moves the fake clock by 100 ms per call, and releasesLock decides whether that whole step happens inside an InterpreterUnlockScope or with the lock held. The two scripts that use it are therefore pure cases: busy() in an endless loop must end with "Script ran too long", and 3000 calls of waits() must succeed. Real native calls are probably often a mixture, doing some work first and then giving the lock up while they wait. If the accounting lost the held time whenever the lock was given up, for example by restarting the measurement on Resume, both of these checks would still pass.

I extend ClockStep rather than write a second handler, because the mixed call is the same step with some held time in front of it. heldFirstMs defaults to 0, so an initializer that gives only the clock and releasesLock still gets a single 100 ms step: Advance(0) adds nothing to the time. A call counter goes next to it, because the test needs to know how many calls a run made before it ended. Alternating busy() and waits() in one script would also mix the two kinds of time, but it would not exercise held time and a release within the same native call.

With heldFirstMs at 100, each mixed() call takes 200 ms on the clock, of which 100 ms count. Nine calls move the clock by 1800 ms but hold the lock for only 900 ms, which is below the 1000 ms bound, so the run must succeed. I run that script twice. The two runs hold the lock for 1800 ms together, so the second one succeeds only if a top-level run starts with its own budget. With the present StepClock, a waits() call counts 0 ms and a busy() call counts its full 100 ms, so neither can show this split within a call.

The run may not look at the clock on every step, so nine calls alone could finish without the bound being checked. The script therefore goes on with 5000 empty passes, which should give the run ample occasion to look. For the same reason I do not pin the exact call at which the endless loop stops. I only require at least ten calls, since fewer cannot have held the lock for 1000 ms. An earlier stop would mean that waiting had been charged.

The endless loop also needs a way out if held time is ever lost, because otherwise the test would hang instead of failing. I set a step bound of one million next to the time bound. A broken count then ends with a different error and fails the comparison with "Script ran too long". That many steps should be far more than the run needs to reach 1000 ms at 100 ms per call, so the step bound should not interfere when the accounting is right.

@@ -79,14 +79,19 @@
   }
 }
 
-// Moves the test's clock by 100 ms on every call, with the interpreter lock held or given up.
+// Moves the test's clock by 100 ms on every call, with the interpreter lock held or given up;
+// before that by `heldFirstMs`, always with the lock held.
 struct ClockStep {
   FakeClock* clock;
   bool releasesLock;
+  uint32_t heldFirstMs = 0;
+  int calls = 0;
 };
 
 int32_t StepClock(HandlerCall& call) {
   auto* step = reinterpret_cast<ClockStep*>(call.handlerData);
+  ++step->calls;
+  step->clock->Advance(step->heldFirstMs);
   if (step->releasesLock) {
     InterpreterUnlockScope unlocked;
     step->clock->Advance(100);
@@ -110,6 +115,30 @@
   EXPECT_EQ(FirstError("while (1) { busy(); }", self.Get()), "Script ran too long");
   // Five minutes with the lock given up, which other scripts could use meanwhile.
   EXPECT_EQ(Run("for ($i in 1 to 3000) { waits(); }", self.Get()), 0) << console_->All();
+  self->UnregisterFromEngine(nullptr);
+}
+
+// A call that works under the lock and then gives it up is charged for the work alone, and
+// giving the lock up does not forget the work done before.
+TEST_F(ScriptTest, TimeBoundAddsUpTheWorkDoneBetweenWaits) {
+  // The step bound is only a way out should the time bound never end the loop below.
+  SetScriptLimits(Limits(1'000'000, 1000, 0));
+  ClockStep mixed{&clock_, true, 100};
+  RefPtr<ScriptObject> self = ScriptObject::Make();
+  self->SetName(u"self");
+  ASSERT_TRUE(self->AddFunction(u"mixed", u"", false, StepClock, self.Get(),
+                                reinterpret_cast<uintptr_t>(&mixed), 0));
+  ASSERT_TRUE(self->RegisterWithEngine(nullptr));
+  // 900 ms of work and as much waiting, then steps enough for the run to look at the clock.
+  // Twice: every top-level run starts with the whole budget.
+  const char* below = "for ($i in 1 to 9) { mixed(); } for ($j in 1 to 5000) { }";
+  EXPECT_EQ(Run(below, self.Get()), 0) << console_->All();
+  EXPECT_EQ(Run(below, self.Get()), 0) << console_->All();
+  EXPECT_EQ(mixed.calls, 18);
+  mixed.calls = 0;
+  EXPECT_EQ(FirstError("while (1) { mixed(); }", self.Get()), "Script ran too long");
+  // Fewer calls cannot have held the lock for the whole bound.
+  EXPECT_GE(mixed.calls, 10);
   self->UnregisterFromEngine(nullptr);
 }
 
